On a wrapping axis, a point at an exact negative multiple of the cell size gets a cell index one too low. A lookup ending on such a boundary can therefore miss an object that touches it, although the same lookup one world extent further along finds it. coldet_point_cell should give these points the cell whose wrapped counterpart holds them. Non-wrapping axes must keep their present indices.

_pt_coord truncates p / cell_size and then subtracts one whenever p is negative. For -40 with cells of 32 that gives -2, which is what floor gives. For exactly -32 the quotient is already -1, so the subtraction yields -2 where floor gives -1. Without wrapping this is harmless, because objects are filed by the same rule they are looked up by. On a wrapping axis, however, _wrap_filing first moves the object into the first tile, where its corner is non-negative and plain truncation applies. A negative point is then looked up by one convention and the object filed by another.

Take an axis of four cells of 32, so an extent of 128, and a box stored with its left edge at 96. It is filed in cell 3, which appears as cell -1 in the tile to the left, where its edge is at -32. Today coldet_point_cell turns -32 into -2, and a cell range ending there stops one cell short of the box. Shifted by one extent, the same point is 96 and maps to cell 3, where the box is. With floor, -32 maps to -1, so the two tiles agree. The queries and the segment cast probably take their cells from coldet_point_cell, so correcting it there should cover them; that still has to be checked.

I don't want to change _pt_coord for every axis. Its comment states the lower cell for exact negative multiples as a deliberate property, and non-wrapping worlds are consistent with it. Widening each lookup by one cell would hide the mismatch, cost extra cells, and leave coldet_point_cell wrong for anyone who passes its result to coldet_find_cell, as the slide tests do. A separate coordinate for wrapping axes, chosen by wrap_x and wrap_y independently, addresses the cause. Both coordinates can share the clamped division, so NaN and far positions still land on the border before conversion.

_wrap_filing should use the new coordinate as well. Its comment already names an exact negative multiple of the extent as a case that leaves the corner on the far edge, which is the same off-by-one. A corner at -128 gives cell -5 today, probably shifts by two extents to 128, and needs the c >= n branch to return to 0. With floor the cell is -4 and one extent should bring it straight to 0. The branches for c < 0 and c >= n have to stay, because rounding next to an edge can still put the corner on either side, and the comment should then name only rounding.

Non-negative points and negative points strictly between boundaries get the same index from both rules, apart from quotients that rounding or clamping turns into whole numbers. A test should build a wrapping world with the numbers above and expect a box query from -48 to -32 to find the box at 96, just as one from 80 to 96 does. It should also pin coldet_point_cell at -32 to -1 on a wrapping axis and to -2 on a non-wrapping one, and check that a box created at -128 ends up stored at 0.

@@ -71,18 +71,30 @@
 	return c->x == x && c->y == y;
 }
 
+// A coordinate measured in cells, clamped because the conversion to an index
+// is defined only in range; NaN lands on the low border.
+static inline float _in_cells(float p, float cell_size) {
+	return fminf(fmaxf(p / cell_size, (float)-CD_CELL_LIMIT), (float)CD_CELL_LIMIT);
+}
+
 // Truncation, one lower for negatives: an exact negative multiple of the
 // cell size lands one cell lower than floor would put it.
 static inline int32_t _pt_coord(float p, float cell_size) {
-	// The conversion is defined only in range; NaN lands on the low border.
-	float q = fminf(fmaxf(p / cell_size, (float)-CD_CELL_LIMIT), (float)CD_CELL_LIMIT);
-	int32_t c = (int32_t)q;
+	int32_t c = (int32_t)_in_cells(p, cell_size);
 	return p < 0.0f ? c - 1 : c;
 }
 
+// The same on a wrapping axis, where it must be floor: objects are filed in
+// the first tile, at positions that are not negative, and a boundary has to
+// belong to the same cell in every tile.
+static inline int32_t _wrap_coord(float p, float cell_size) {
+	return (int32_t)floorf(_in_cells(p, cell_size));
+}
+
 void coldet_point_cell(const CDWorld* w, Vector2 p, int32_t* cx, int32_t* cy) {
-	*cx = _pt_coord(p.x, w->cell_size);
-	*cy = _pt_coord(p.y, w->cell_size);
+	float s = w->cell_size;
+	*cx = w->wrap_x ? _wrap_coord(p.x, s) : _pt_coord(p.x, s);
+	*cy = w->wrap_y ? _wrap_coord(p.y, s) : _pt_coord(p.y, s);
 }
 
 // The index of cell c on a wrapping axis of n cells; *off gets the translation
@@ -98,24 +110,23 @@
 // The filing cell on a wrapping axis, moving *pos by whole tiles so that the
 // corner (*pos - reach) lies in the first one. The cell is always computed
 // again from the stored position, so that a later pass, which computes it
-// from that position, finds the same one: an exact negative multiple of the
-// extent, or rounding next to an edge, can otherwise leave the corner on the
-// far edge of the first tile.
+// from that position, finds the same one: rounding next to an edge can
+// otherwise leave the corner on the far edge of the first tile.
 static int32_t _wrap_filing(float* pos, float reach, float cell_size, int32_t n, float extent) {
-	int32_t c = _pt_coord(*pos - reach, cell_size);
+	int32_t c = _wrap_coord(*pos - reach, cell_size);
 	if (c >= 0 && c < n) return c;
 	float off;
 	_wrap(c, n, extent, &off);
 	*pos -= off;
-	c = _pt_coord(*pos - reach, cell_size);
+	c = _wrap_coord(*pos - reach, cell_size);
 	if (c < 0) {
 		*pos += extent;
-		c = _pt_coord(*pos - reach, cell_size);
+		c = _wrap_coord(*pos - reach, cell_size);
 	}
 	if (c >= n) {
 		float far = *pos;
 		*pos -= extent;
-		c = _pt_coord(*pos - reach, cell_size);
+		c = _wrap_coord(*pos - reach, cell_size);
 		// The corner rounds onto the far edge from one side and below 0 from
 		// the other: it stays on the edge, in the last cell.
 		if (c < 0) {
